When the receipt stops at a gift the printer cannot register, the cashier learns about that one gift only. If later gifts of the same redemption have a rate missing from the printer's table, they come to light one attempt at a time, and each attempt opens another receipt that fails. The failure reason should keep its present text first, and then also name the later gifts whose rate is missing, grouped by rate and without repeating a product. The receipt must still stop at the same gift, and that gift must stay the current one.

The item loop in `imprimeCupomAberto` walks `cdsBrinde` and calls `registraBrinde` for each gift. The first non-empty `recusa` goes straight to `falhaCupomAberto`, and the loop ends there. Nothing looks at the gifts after that one, so the reason describes a single gift, whatever the state of the rest.

There are two kinds of refusal. Either the gift's rate is not found by the `locate` on `cdsAliqImpFis`, or `fiscaldev::VendaItem` returns false. The second can only be known by sending the item to the printer. The first depends only on two datasets already in memory, so it can be answered for the later gifts without another printer command.

That difference sets the scope. After a stop I can say which later gifts have no rate in the table, but not which ones the printer itself would refuse. I do this after either kind of refusal, because a gift with a missing rate blocks the next attempt just as surely when the current stop came from the printer.

Take four gifts in order: product 7 at 12 T, product 9 at 18 T, product 11 at 12 T and product 15 at 7 T, with a table that holds only 18 T. Assuming `textoNumero` writes these rates as plain integers, the reason today is "A alíquota 12 T do brinde 7 não está na tabela da impressora." and nothing more. Someone adds 12 T, tries again, and product 15 stops the next receipt.

With the new lines the same input gives that sentence unchanged, then "A alíquota 12 T também falta na tabela da impressora para: 11." and "A alíquota 7 T também falta na tabela da impressora para: 15." Product 9 is not mentioned, because its rate is found. One look at the message is enough to complete the table.

I group by rate because the remedy is per rate: one missing row in the table can block many gifts. One sentence per gift would be simpler to build, but a long redemption with a single missing rate would fill the message with near-identical lines. Grouping keeps the text about as long as the list of things to fix, and the groups appear in the order in which the gifts reach them.

The obvious alternative is to check all rates before opening the receipt. It would avoid opening a receipt doomed to fail, but it also changes which printer commands run and how the redemption is reported as ending. The comment beside the `locate` says deliberately that an unknown rate counts as a refused item, so I leave that sequence alone and improve only what is said about it. A check between the opening and the first item has the same drawback, since gifts ahead of the bad one are registered today.

The rate lookup is now needed in two places, so it moves out of `registraBrinde`. A small `Aliquota` value holds the number as text and its kind, `aliquotaBrinde` reads it from the current gift, and `localizaAliquota` performs the same case-insensitive `locate` on the same two key fields. Registration and the later scan therefore cannot disagree about whether a rate is known. `registraBrinde` keeps its refusal sentence, and it passes the rate's number to the item record just as before.

The same product can appear more than once, since each gift is registered with quantity 1. Two units of product 11 should give one mention, so a group does not take a product it already has. A second unit of the gift that caused the stop needs its own rule: the first sentence already names it, so the scan skips a row with the same product and the same rate. I compare the rate as well as the product, because the rate is read from the gift's row and two rows could in principle differ.

That skip hides nothing after a refusal by the printer. In that case the stopping gift's rate was found, so another row with the same rate would be found too, and it would not be reported anyway.

The scan moves the cursor of `cdsBrinde`, which today stays on the refused gift when the loop returns. I take `recNo()` before moving and call `setRecNo` afterwards, so the same gift is current again. When the refused gift is the last one, the first `next()` sets `eof()` at once, no group is created, and the reason is exactly the present text. Reading rows through `valueAt` would avoid the movement, but it returns raw variants, whereas `asFloat` and `asString` are the conversions the registration relies on.

The scan also leaves `cdsAliqImpFis` on whichever row it last found. That is harmless for the items, because `registraBrinde` locates the row itself before reading `CDALIQIMPFIS` and `IDALIQIMPFIS`. If a dataset raises an error during the scan, it leaves the loop the same way an error raised by `registraBrinde` does now, so no new error path is needed.

The sentences are joined with a line break into the one text that `falhaCupomAberto` accepts. `EstadoResgate::motivo()` joins separate reasons with the same character, so the cashier reads one reason per line either way. Recording each sentence separately through `anotaFalha` would also be possible, but `falhaCupomAberto` already records the reason it receives, and a single text keeps the order plain. Return values do not change, so the confirmation, which takes its `cupomImpresso` from `ImprimeCupom`, needs nothing.

Tests should pin the four-gift case above with its exact three lines, and a single missing rate on the last gift, where the text equals today's. They should also cover a repeated product, both as the stopping gift and as a later one, and a refusal by `VendaItem` followed by a gift with a missing rate. In each case the refused gift should still be current in `cdsBrinde`, and no item should reach the printer after the stop.

@@ -2,6 +2,8 @@
 // gift at its price, the password, the cash movement, the closing with the gifts' total
 // less 0.01 as its discount, the totals update. Without a fiscal printer only the
 // password and the cash movement are prepared.
+// A receipt that stops at a refused gift also tells which later gifts have a rate the
+// printer's table lacks, so that the table can be completed before the next attempt.
 #include "client/Cli_Vak04100.h"
 #include "client/TextoNumero.h"
 
@@ -10,6 +12,9 @@
 #include "hostapi/possvc.h"
 #include "platform/ui/ErrorDisplay.h"
 #include "server/Srv_Vak04100.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace Cli_Vak04100 {
 
@@ -72,23 +77,92 @@
     return descricao + nome;
 }
 
+// A field of the current gift of cdsBrinde.
+platform::Field& campoBrinde(const TfrmFidelidade& f, const char* nome)
+{
+    return f.cdsBrinde->fieldByName(QString::fromLatin1(nome));
+}
+
+// A rate as the printer's table is searched for it: the number as text, and its kind.
+struct Aliquota {
+    QString valor, tipo;
+    bool operator==(const Aliquota&) const = default;
+};
+
+// The current gift's rate.
+Aliquota aliquotaBrinde(const TfrmFidelidade& f)
+{
+    return Aliquota{textoNumero(campoBrinde(f, "VRPEALIMPFIS").asFloat()), campoBrinde(f, "IDTPIMPOSFIS").asString()};
+}
+
+// Brings cdsAliqImpFis to the row of `aliquota`; false when the printer does not know it.
+bool localizaAliquota(const TfrmFidelidade& f, const Aliquota& aliquota)
+{
+    platform::LocateOptions semCaixa;
+    semCaixa.caseInsensitive = true;
+    const QVariantList chave{aliquota.valor, aliquota.tipo};
+    return f.cdsAliqImpFis->locate(QStringLiteral("VRALIQIMPFIS;IDALIQIMPFIS"), chave, semCaixa);
+}
+
+// A rate the printer does not know and the products that need it, each once.
+struct AliquotaAusente {
+    Aliquota aliquota;
+    QStringList produtos;
+};
+
+void anotaAusente(QList<AliquotaAusente>& ausentes, const Aliquota& aliquota, const QString& produto)
+{
+    for (AliquotaAusente& ausente : ausentes) {
+        if (ausente.aliquota != aliquota)
+            continue;
+        if (!ausente.produtos.contains(produto))
+            ausente.produtos.append(produto);
+        return;
+    }
+    ausentes.append(AliquotaAusente{aliquota, QStringList{produto}});
+}
+
+// Why the receipt stopped at the current gift: `recusa`, then one line for each rate the
+// printer does not know among the later gifts. The current gift is current again after.
+QString motivosParada(const TfrmFidelidade& f, const QString& recusa)
+{
+    const int parada = f.cdsBrinde->recNo();
+    const Aliquota aliquotaParada = aliquotaBrinde(f);
+    const QString produtoParada = campoBrinde(f, "CDPRODUTO").asString();
+    QList<AliquotaAusente> ausentes;
+    for (f.cdsBrinde->next(); !f.cdsBrinde->eof(); f.cdsBrinde->next()) {
+        const Aliquota aliquota = aliquotaBrinde(f);
+        const QString produto = campoBrinde(f, "CDPRODUTO").asString();
+        // Another unit of the refused gift: `recusa` already names it.
+        if (produto == produtoParada && aliquota == aliquotaParada)
+            continue;
+        if (!localizaAliquota(f, aliquota))
+            anotaAusente(ausentes, aliquota, produto);
+    }
+    f.cdsBrinde->setRecNo(parada);
+
+    QStringList motivos{recusa};
+    for (const AliquotaAusente& ausente : ausentes)
+        motivos.append(QStringLiteral("A alíquota %1 %2 também falta na tabela da impressora para: %3.")
+                           .arg(ausente.aliquota.valor, ausente.aliquota.tipo,
+                                ausente.produtos.join(QStringLiteral(", "))));
+    return motivos.join(QLatin1Char('\n'));
+}
+
 // Registers the current gift of cdsBrinde as one item, quantity 1, at its price cut to two
 // decimals (left in `preco`). Returns why the item was refused, or "" when it was not.
 QString registraBrinde(TfrmFidelidade& f, hostapi::ParamRecord& registro, int itemTrabalho, double& preco)
 {
     auto brinde = [&f](const char* nome) -> platform::Field& {
-        return f.cdsBrinde->fieldByName(QString::fromLatin1(nome));
+        return campoBrinde(f, nome);
     };
-    platform::LocateOptions semCaixa;
-    semCaixa.caseInsensitive = true;
     const double quantidade = 1.0;
-    const QString aliquota = textoNumero(brinde("VRPEALIMPFIS").asFloat());
-    const QVariantList chave{aliquota, brinde("IDTPIMPOSFIS").asString()};
+    const Aliquota aliquota = aliquotaBrinde(f);
     // A gift whose rate the printer does not know cannot be registered: it counts as a
     // refused item, and no record of another command is sent in its place.
-    if (!f.cdsAliqImpFis->locate(QStringLiteral("VRALIQIMPFIS;IDALIQIMPFIS"), chave, semCaixa))
+    if (!localizaAliquota(f, aliquota))
         return QStringLiteral("A alíquota %1 %2 do brinde %3 não está na tabela da impressora.")
-            .arg(aliquota, chave.value(1).toString(), brinde("CDPRODUTO").asString());
+            .arg(aliquota.valor, aliquota.tipo, brinde("CDPRODUTO").asString());
 
     f.voCestNcm = QVariantList(2);
     possvc::getProdCodCestNcm(brinde("CDPRODUTO").asString(), f.voCestNcm);
@@ -101,7 +175,7 @@
         f.stIdEsquema, kVazio, QStringLiteral("D"), codigo, descricao,
         f.cdsAliqImpFis->fieldByName(QStringLiteral("CDALIQIMPFIS")).asString(),
         f.cdsAliqImpFis->fieldByName(QStringLiteral("IDALIQIMPFIS")).asString(), brinde("SGUNIDADE").asString(), kVazio,
-        aliquota, kVazio, itemTrabalho, quantidade, preco, 0.0, 0.0, false);
+        aliquota.valor, kVazio, itemTrabalho, quantidade, preco, 0.0, 0.0, false);
     if (!fiscaldev::VendaItem(registro))  // failure B
         return QStringLiteral("A impressora recusou o item %1 (%2).").arg(codigo, brinde("NMPRODUTO").asString());
     return {};
@@ -171,7 +245,7 @@
         double preco = 0;
         const QString recusa = registraBrinde(*this, registro, itemTrabalho, preco);
         if (!recusa.isEmpty())
-            return falhaCupomAberto(recusa);
+            return falhaCupomAberto(motivosParada(*this, recusa));
         vrTotCupom += preco;
         cdsBrinde->next();
     }
